When a shuffle test fails, its output does not identify the failing case. Different scripts for one input get the same label, and a wrong bound late in the pool draws is hard to locate. Make these failures identify the case or the draw.

Two places compare what a shuffle does under a ScriptedRandom, and both report too little when they fail. The builder test compares random.Bounds with a joined list of 51, 9 and 32 bounds, 92 in total. GoogleTest prints only the first 32 elements of a container, so both printed lists stop inside the letters. In the ShuffleString loop, the text check is labelled with c.Input alone, although two rows of the table use "abcd" with different scripts.

For the builder test, I keep the comparison of the whole list, because it also pins the order of the three builders. I add the position of the first difference, found with std::mismatch, and the draw ranges expected for letters, digits and symbols. Splitting the comparison by pool would also work, but it needs slicing and bounds checks that say nothing new. In the loop, a SCOPED_TRACE with the input and the script suits better than a longer message on one check. It covers the text check, the following check of random.Bounds, and the failures that ScriptedRandom raises itself when a draw runs past the script or exceeds its bound.

Suppose the digit shuffle asked for 9 instead of 10 on its first draw. Today both lists print 52 down to 21 and then an ellipsis, so they look identical. With the change, the message also says that the first difference is at draw 52, where the digits are expected to start. Likewise, a wrong result for "abcd" with draws 0, 0, 0 is labelled abcd today, and the trace will show the input in quotes together with { 0, 0, 0 }.

Draws are counted from one, as ScriptedRandom counts them in its own failures. The four-iterator form of std::mismatch is safe when one list is shorter, and the position is then one past the shorter list. One limit remains: if the letters took an extra draw, the first difference would fall at draw 52, in the digits' range, so the message calls the ranges expected. The values compared stay the same, so passing tests still pass.

@@ -133,7 +133,16 @@
     pools.BuildLetterPools(LetterCase::Both, random);
     pools.BuildDigitPool(random);
     pools.BuildSymbolPool(random);
-    EXPECT_EQ(random.Bounds, Join({ShuffleBounds(52), ShuffleBounds(10), ShuffleBounds(33)}));
+    // GoogleTest prints only the first 32 elements of a container, which all belong to the letters
+    // here, so the message has to say where the lists part. Draws count from one, as in
+    // ScriptedRandom.
+    const Draws expected = Join({ShuffleBounds(52), ShuffleBounds(10), ShuffleBounds(33)});
+    const auto agreeing =
+        std::mismatch(random.Bounds.begin(), random.Bounds.end(), expected.begin(), expected.end()).first -
+        random.Bounds.begin();
+    EXPECT_EQ(random.Bounds, expected)
+        << "the first difference is at draw " << agreeing + 1
+        << "; expected are draws 1 to 51 for the letters, 52 to 60 for the digits, 61 to 92 for the symbols";
     EXPECT_EQ(pools.UpperPool(), Upper) << "the case pools are never shuffled";
     EXPECT_EQ(pools.LowerPool(), Lower);
     EXPECT_EQ(pools.CombinedPool(),
@@ -184,10 +193,13 @@
         {"abcd", {1, 2, 0}, "dacb"},
     };
     for (const Case& c : cases) {
+        // Some rows share their input, so only input and script together name a row. The trace also
+        // reaches the failures that ScriptedRandom reports itself.
+        SCOPED_TRACE("input " + testing::PrintToString(c.Input) + ", draws " + testing::PrintToString(c.Script));
         ScriptedRandom random(c.Script);
         std::string s = c.Input;
         ShuffleString(s, random);
-        EXPECT_EQ(s, c.Expected) << c.Input;
+        EXPECT_EQ(s, c.Expected);
         // The bounds are compared as well as the text, because a wrong bound could still give the
         // right result under a script. Strings of zero or one character must ask for nothing.
         EXPECT_EQ(random.Bounds,
